Reading a path's way, merging paths and sampling a smooth curve are the repeated work of path following, and they are the parts most likely to be made faster next. The tests are too loose to protect that work. After the grid moves, only the first kept point is compared. After a rejected Merge, only the way's length is checked. No test merges points that were read before a move.

The tests should pin when points are made, that kept or supplied points survive a merge, and what curves with more control points and samples return. Existing checks must remain at least as strict.

The saving in Hex::Path is that Way() makes the points from the cells on the first read and keeps them. Each later read avoids asking every cell for WorldPos() again, and that matters to anything that follows a path frame by frame. This file is a test file, so I cannot make the program faster here. What I can do is fix the behaviour that the saving depends on, so that faster code can be judged against it.

The check for keeping is weak today. The test moves the grid to Vector3::zero() and then compares path->Way()->front() with way->front(). Only one point is compared, although the way has a point for each of its three cells. If an implementation kept the first point and rebuilt the other two, this check would accept it.

I compare the whole of *path->Way() with *way instead. That includes the first point, so nothing is lost. Beside it I assert that *way differs from where cells 0 to 2 are now. Without that assertion, the equality would prove nothing if the move had no effect on the cells.

Several tests need the current positions of a run of cells, so I add a fixture helper, Positions. It calls Row and collects WorldPos() from each cell. It deliberately does not go through Path, because the expected values should not come from the class under test.

The moment at which the points are made also needs a test of its own. Complete is called by a search worker, while the transform belongs to the main thread, so making the points early inside Complete would be a tempting but wrong shortcut. I use two paths over the same three cells. One is read before the grid moves to (-5, 2, 0), and the other is read for the first time after the move. The first must hold the old positions and the second the new ones.

I then move the grid again, to Vector3::zero(), and read both paths once more. Neither may change. This shows that both ways are kept, whenever they were built, and it catches a cache that is refreshed whenever the transform differs from the last one seen.

Merge is the other place where the kept points could quietly be lost. The simplest shortcut is to join the cells, drop the points and let the next read rebuild them. As long as the grid stays still, that gives the same numbers, so a test without a move cannot tell the two apart. The result would still be wrong after a move, and it would repeat work that had already been done.

The new merge test therefore reads both ways, moves the grid and only then merges. With own cells 0 to 3, other cells 6 and 7, and index 1, the merged cells are 6, 7, 2, 3. The way must be the two kept points of the other path followed by own points 2 and 3, all from before the move. An implementation that rebuilds would return the four positions after the move, and the comparison would fail.

A second merge in the same test takes a path over cell 4 that nobody has read yet. At index 1, the cells 6, 7, 2, 3 become 4, 2, 3. The point of cell 4 is at the grid's present position, while the points of cells 2 and 3 still come from before the move. I think this mixture is worth pinning, because repeated merging is the normal life of a path that is searched again on the way.

Points given through SetNewWay make the same argument without moving anything. I supply (1, 1, 1), (2, 2, 2) and (3, 3, 3) for cells 0 to 2 and merge in cell 7 at index 0. The result must be the position of cell 7 and then (2, 2, 2) and (3, 3, 3). Those supplied points cannot be recovered from the cells, so a merge that rebuilds would discard the caller's data. I keep the number of points and cells equal here, because the declared contract does not say what an index means when they differ.

Two smaller checks belong with this. Merging at the last index is checked only through the cells, so I also compare the way with the position of cell 4. In the test for rejected indices, the way's size is compared with 3u, and three wrong points would satisfy that. Comparing the way with Positions(0, 3) implies the size and also shows that the throw left the points alone.

For MakeSmoothCurve, I want sizes at which its cost shows. Evaluation by repeated interpolation normally works in a scratch copy of the control points, and a faster version would probably reuse one buffer for all samples. The likely mistake is failing to restore that buffer between samples. The first sample would then be right and later ones wrong, which a curve with many samples exposes clearly.

Sixteen control points evenly spaced from the origin to (1, -2, 0.5), with a smoothness of 4, give 64 samples. The curve through such points runs evenly along the line, so sample k lies at k / 63 of the way. Sample 21, for example, is one third of the end point, about (0.3333, -0.6667, 0.1667). I keep the coordinates small so that float rounding over sixteen points should stay well inside the tolerance of ExpectNear.

A straight line says nothing about a bend, so I add a curve of four points that do not lie on one line. A Bezier curve with four control points is a cubic, so each of the 32 samples at smoothness 8 has to agree with CalculateBezierPoint at t = k / 31. This ties the general function to the fixed one, and neither can be optimised into a different curve unnoticed. I leave timing assertions out altogether, because they depend on the machine and would fail for reasons unrelated to this code.

@@ -3,7 +3,8 @@
  * pending; Complete gives it cells or a failure, and the points of its way are made from the cells
  * when first read and then kept. Merge and SetNewWay change cells and way together, which the
  * tests confirm by reading both. The curve tests need no grid and compare computed points with
- * worked values.
+ * worked values or with the cubic itself. Keeping the points is what makes a repeated read cheap,
+ * so several tests move the grid and check that points made before are not made again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     auto path = base::New<Path>(cells.front(), cells.back(), cells.back());
     path->Complete(cells);
     return path;
+  }
+
+  // Where the cells of Row(first, count) are now. Asks the cells and not a path, so that a way
+  // can be compared with it.
+  Path::Points Positions(int first, int count) {
+    Path::Points points;
+    for (const auto& cell : Row(first, count)) points.push_back(cell->WorldPos());
+    return points;
   }
 
   engine::Ref<Hex::Grid> grid;
@@ -66,7 +75,9 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ((*way)[x], grid->Cells()->at(x, 0)->WorldPos());
   // Kept: moving the grid afterwards does not change the way already built.
   grid->transform().SetPosition(Vector3::zero());
-  EXPECT_EQ(path->Way()->front(), way->front());
+  EXPECT_EQ(*path->Way(), *way);
+  // The cells did move, so a way made again from them would differ.
+  EXPECT_NE(*way, Positions(0, 3));
 
   // Points and cells are replaced as given, without a check that they agree: the point (1, 2, 3)
   // is not the position of cell (5, 0).
@@ -82,6 +93,26 @@
   EXPECT_TRUE(failed->Complite());
   EXPECT_TRUE(failed->Error());
   EXPECT_FALSE(failed->Cells());
+}
+
+TEST_F(HexPathTest, WayTakesThePositionsOfItsFirstReadAndKeepsThem) {
+  // The same cells twice; only the moment of the first read differs.
+  auto early = Completed(Row(0, 3));
+  auto late = Completed(Row(0, 3));
+  const Path::Points before = Positions(0, 3);
+  EXPECT_EQ(*early->Way(), before);
+
+  grid->transform().SetPosition(Vector3(-5.0f, 2.0f, 0.0f));
+  const Path::Points after = Positions(0, 3);
+  ASSERT_NE(before, after);
+  // Complete makes no points, so the late path sees the grid where it is now.
+  EXPECT_EQ(*late->Way(), after);
+  EXPECT_EQ(*early->Way(), before);
+
+  // A further move reaches neither of them.
+  grid->transform().SetPosition(Vector3::zero());
+  EXPECT_EQ(*early->Way(), before);
+  EXPECT_EQ(*late->Way(), after);
 }
 
 TEST_F(HexPathTest, MergeTakesTheOtherPathThenOwnCellsAfterTheIndex) {
@@ -107,6 +138,39 @@
   auto tail = Completed(Row(0, 2));
   EXPECT_EQ(tail->Merge(*Completed(Row(4, 1)), 1), 1);
   EXPECT_EQ(*tail->Cells(), Row(4, 1));
+  EXPECT_EQ(*tail->Way(), Positions(4, 1));
+}
+
+TEST_F(HexPathTest, MergeJoinsKeptPointsWithoutMakingThemAgain) {
+  const Path::Cells_t row = Row(0, 8);
+  auto own = Completed(Row(0, 4));
+  auto other = Completed(Row(6, 2));
+  const Path::Points ownWay = *own->Way();
+  const Path::Points otherWay = *other->Way();
+  // From here on, points made from the cells differ from the kept ones.
+  grid->transform().SetPosition(Vector3::zero());
+  ASSERT_NE(ownWay, Positions(0, 4));
+  ASSERT_NE(otherWay, Positions(6, 2));
+
+  own->Merge(*other, 1);
+  EXPECT_EQ(*own->Cells(), (Path::Cells_t{row[6], row[7], row[2], row[3]}));
+  EXPECT_EQ(*own->Way(), (Path::Points{otherWay[0], otherWay[1], ownWay[2], ownWay[3]}));
+
+  // A path not read before brings the present position of its cell; the points kept through the
+  // first merge stay as they were.
+  own->Merge(*Completed(Row(4, 1)), 1);
+  EXPECT_EQ(*own->Cells(), (Path::Cells_t{row[4], row[2], row[3]}));
+  EXPECT_EQ(*own->Way(), (Path::Points{row[4]->WorldPos(), ownWay[2], ownWay[3]}));
+}
+
+TEST_F(HexPathTest, MergeKeepsPointsGivenBySetNewWay) {
+  auto own = Completed(Row(0, 3));
+  // None of these is the position of its cell, so they cannot be made again from the cells.
+  const Path::Points given{Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f),
+                           Vector3(3.0f, 3.0f, 3.0f)};
+  own->SetNewWay(given, Row(0, 3));
+  own->Merge(*Completed(Row(7, 1)), 0);
+  EXPECT_EQ(*own->Way(), (Path::Points{Positions(7, 1)[0], given[1], given[2]}));
 }
 
 TEST_F(HexPathTest, MergeOutsideThePathThrowsAndChangesNothing) {
@@ -116,7 +180,7 @@
   for (int index : {-1, 3, 40}) {
     EXPECT_THROW(own->Merge(*other, index), base::IndexOutOfRange) << index;
     EXPECT_EQ(*own->Cells(), Row(0, 3));
-    EXPECT_EQ(own->Way()->size(), 3u);
+    EXPECT_EQ(*own->Way(), Positions(0, 3));
   }
   // A pending path has no cells, so even index 0 is out of range.
   auto pending = base::New<Path>(Row(0, 1)[0], Row(1, 1)[0], Row(1, 1)[0]);
@@ -174,6 +238,35 @@
         CurveCase{"Empty", {}, 5.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Evenly spaced control points on a line give a curve that runs evenly along it, so sample k of 64
+// lies at k / 63 of the way. With this many samples, control points spoilt by one sample would show
+// in the next.
+TEST(HexBezier, SmoothCurveOfManyEvenlySpacedPointsRunsEvenly) {
+  const Vector3 end(1.0f, -2.0f, 0.5f);
+  Path::Points points;
+  for (int i = 0; i < 16; ++i) points.push_back(end * (static_cast<float>(i) / 15.0f));
+  const Path::Points curve = Path::MakeSmoothCurve(points, 4.0f);
+  ASSERT_EQ(curve.size(), 64u);
+  for (size_t k = 0; k < curve.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(curve[k], end * (static_cast<float>(k) / 63.0f));
+  }
+}
+
+// Four control points make a cubic, so both functions must describe the same curve.
+TEST(HexBezier, SmoothCurveOfFourPointsIsTheCubic) {
+  const Path::Points points{Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                            Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f)};
+  const Path::Points curve = Path::MakeSmoothCurve(points, 8.0f);
+  ASSERT_EQ(curve.size(), 32u);
+  for (size_t k = 0; k < curve.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float t = static_cast<float>(k) / 31.0f;
+    ExpectNear(curve[k],
+               Path::CalculateBezierPoint(t, points[0], points[1], points[2], points[3]));
+  }
+}
+
 TEST(HexBezier, CalculateBezierPointIsTheCubic) {
   const Vector3 p0(1.0f, 0.0f, 0.0f), p1(0.0f, 1.0f, 0.0f), p2(0.0f, 0.0f, 1.0f),
       p3(1.0f, 1.0f, 1.0f);
